The offensive zone tests barely touch drawn shapes. One test hangs a circle on its enemies, but only to count pool needs, and it writes the shape entry by hand. Nothing there checks which enemy receives a shape when plain enemies stand beside it, or that tapping a shape target leaves the pattern waiting. The pool check also runs with three patterns only, too few to show that needs are really grouped in twos. Please cover both rules, with zones of one to four patterns for the pool needs. The pool check may run under new test names.

The pool test builds three patterns named P1, P2 and P3, gives each one enemy, and then overwrites EnemiesToDestroyList with a single entry that has no enemy and one ShapeKind::Circle. That assignment is the only place in the test where a pattern is given a shape, and it works because the pattern has exactly one child. As soon as a pattern mixes plain and shaped enemies, whoever writes the test has to work out the list positions by hand.

Position is the rule that matters here. While a TargetPattern uses its children, the list only lends shapes by index, so the second child takes the shapes of the second entry. If that pairing slips by one, the wrong enemy asks for a drawing. With one child per pattern, the pool test cannot notice such a slip, because index 0 is the only index it has.

The grouping check has a similar blind spot. For three patterns it expects 2 * one.size() entries, with doubled counts in the first half and single counts in the second half. Pairing gives that result, but so does a rule that puts every pattern except the last into one group and leaves the last one alone. Three is a number at which the two rules agree, so the present numbers do not prove the word "pairs" in the test's name.

Four patterns separate the two rules. Pairing gives two groups with a factor of 2 each, whereas the other rule would give a factor of 3 and then a factor of 1. One and two patterns are worth having as well. A single pattern must produce one group with a factor of 1, and two patterns must produce one group with a factor of 2 and no empty group behind it. The three-pattern case stays in the range, so its size, name and count checks all survive.

For the shapes I want the rig to do the positioning, so I give ZoneRig a ShapedEnemy method beside the plain way of making an enemy. It calls Enemy, looks up the pattern's list, fills it with empty entries up to the new child's position, and then appends the entry with the shape. The entry still names no enemy, exactly as the pool test does it now, because the enemy comes from the child object.

I could instead let Enemy append an entry on every call, with an empty shape list for plain enemies. That would keep the positions aligned without a loop, but it would change the data behind every test that uses Enemy, and a child created without the rig would still shift the positions. Counting Children() when the shaped enemy is created avoids both problems and leaves patterns without shapes untouched. The method takes one ShapeKind and not a list, since one shape per enemy is all that these cases need.

Two inputs show the loop at work. In the pool test the pattern has one child when the list is still empty, so lent.size() + 1 is 1, the loop does not run, and the list ends up with the single circle entry that the assignment writes today. When a plain enemy comes first, there are two children and an empty list. The loop then adds one empty entry, and the circle lands at index 1, which is the shaped enemy's own position.

The new test uses three enemies in the order plain, shaped, plain. The first has an empty entry, the second has the circle, and the third has no entry at all, so both ways of having no shape are covered. The test compares Enemy() at index 1 with the shaped object and expects a ShapeShootingTarget only there. It also reads Shapes(), so a target that has the right type but the wrong shape still fails.

The second half of that test is about input. A ShapeShootingTarget uses taps only to break a shield, and this enemy has none, so a tap must have no effect. After OnTap and three frames I expect no firing gun, a PendingShotTime of zero, three targets still in the zone and no completion. I also ask GetMatchingShape before and after the tap: HorizontalLine must not match, and Circle must match both times. That shows that the target is still waiting and has not quietly been used up.

I stop short of drawing the circle. A hit would go through the ship's launcher for that shape, which probably takes its projectiles from pools filled while the level loads, and this zone is created after that. Whether such a shot runs cleanly in the sample level still has to be checked, and it is a different question from which enemy gets the shape. The time limit is left out for a similar reason, because it depends on a time factor that the test does not set.

The pool check becomes a parameterised test, because the arithmetic is the same for every size. The number of groups is (patternCount + 1) / 2, and a group has two members when 2 * group + 1 is below patternCount, otherwise one. For three patterns this gives two groups with 2 and 1 members, which matches today's expectations. For four patterns it gives 2 and 2. The template names are now compared in every group, whereas the present loop compares them only in the first. The guard against an empty list stays in front, since an empty list would still make the comparisons meaningless.

GoogleTest does not allow TEST and TEST_P to share a suite, so this check needs a fixture of its own, PoolPairsTest, and its full name changes. A filter that names the old ZoneRulesTest entry would have to follow. Each run is named after its number of patterns, so a failure says at once which size broke. Building those names uses std::to_string, so I include the string header directly. The opening comment of the file lists what decides a pattern, and shapes belong in that list from now on.

@@ -1,6 +1,6 @@
 /*
- * Runs offensive zones built in code inside the loaded sample level and checks how taps, shields,
- * dangerous enemies, warping, resets and the rail trigger decide a pattern. ZoneRig owns the world
+ * Runs offensive zones built in code inside the loaded sample level and checks how taps, shapes,
+ * shields, dangerous enemies, warping, resets and the rail trigger decide a pattern. ZoneRig owns the world
  * and the zone: a test hangs patterns and enemies under the zone, and Start then loads, prepares
  * and starts it with a callback that counts completions. Time moves only when a test steps the
  * world, so input set between two steps is seen by the same check. Results are read from the zone,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "encounters/ship/ShootingComponent.h"
@@ -77,6 +78,16 @@
         if (dangerous) e->AddComponent<Zephon::Logic::ActionZones::Enemies::DangerEnemyBehaviour>();
         return e;
     }
+    // An enemy that asks for a drawn shape instead of a tap. The pattern lends shapes to its
+    // children by position, so children made earlier without a shape get an empty entry first.
+    SceneObject* ShapedEnemy(SceneObject* pattern, float x, ShapeKind shape) {
+        SceneObject* e = Enemy(pattern, x);
+        auto& lent = pattern->GetComponent<TargetPattern>()->EnemiesToDestroyList();
+        while (lent.size() + 1 < pattern->Children().size()) lent.push_back(EnemyWithShapes(nullptr, {}));
+        // The entry names no enemy, only the shape: the enemy is the child at the same position.
+        lent.push_back(EnemyWithShapes(nullptr, {shape}));
+        return e;
+    }
     // The zone gets the running level's own script container, so its shots go through the real
     // ship. Loading comes first, then preparing, then starting.
     void Start() {
@@ -229,6 +240,35 @@
     EXPECT_TRUE(real->ActiveSelf());
 }
 
+TEST(ZoneRulesTest, AShapeGoesToTheEnemyAtItsPositionAndATapDoesNotSettleIt) {
+    ZoneRig r;
+    SceneObject* p = r.Pattern("P");
+    // The first enemy has an empty entry in the list and the last one has no entry at all.
+    r.Enemy(p, -4);
+    SceneObject* shaped = r.ShapedEnemy(p, 0, ShapeKind::Circle);
+    r.Enemy(p, 4);
+    r.Start();
+    r.RunToTargets();
+    auto targets = r.zone->CurrentTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[1]->Enemy(), shaped);
+    EXPECT_EQ(dynamic_cast<ShapeShootingTarget*>(targets[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ShapeShootingTarget*>(targets[2].get()), nullptr);
+    auto* circle = dynamic_cast<ShapeShootingTarget*>(targets[1].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Shapes(), std::vector<ShapeKind>{ShapeKind::Circle});
+    EXPECT_FALSE(circle->GetMatchingShape({ShapeKind::HorizontalLine}).has_value());
+    EXPECT_TRUE(circle->GetMatchingShape({ShapeKind::Circle}) == ShapeKind::Circle);
+    // There is no shield to break, so the tap must change nothing.
+    circle->OnTap();
+    r.w.Step(3);
+    EXPECT_FALSE(r.GunFiring());
+    EXPECT_EQ(r.Shooting()->PendingShotTime(), 0.0f);
+    EXPECT_EQ(r.zone->CurrentTargets().size(), 3u);
+    EXPECT_TRUE(circle->GetMatchingShape({ShapeKind::Circle}) == ShapeKind::Circle);
+    EXPECT_EQ(r.completions, 0);
+}
+
 TEST(ZoneRulesTest, DuplicateEnemiesAreReportedAndThePatternPassesAtOnceThenTheZoneCallsBack) {
     ZoneRig r;
     SceneObject* p = r.Pattern("Dup");
@@ -268,16 +308,17 @@
     EXPECT_EQ(r.completions, 0);
 }
 
-TEST(ZoneRulesTest, PatternsDeclareTheirPoolNeedsInPairs) {
+// The parameter is the number of patterns in the zone.
+class PoolPairsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PoolPairsTest, PatternsDeclareTheirPoolNeedsInPairs) {
+    const int patternCount = GetParam();
     ZoneRig r;
     std::vector<SceneObject*> patterns;
-    for (const char* name : {"P1", "P2", "P3"}) {
-        SceneObject* p = r.Pattern(name);
-        SceneObject* e = r.Enemy(p, 0);
-        // The entry names no enemy, only a circle. The expected needs below pair the pattern's own
-        // first child with the same shape.
-        p->GetComponent<TargetPattern>()->EnemiesToDestroyList() = {EnemyWithShapes(nullptr, {ShapeKind::Circle})};
-        (void)e;
+    for (int number = 1; number <= patternCount; ++number) {
+        SceneObject* p = r.Pattern(("P" + std::to_string(number)).c_str());
+        // The expected needs below pair the pattern's own first child with the same shape.
+        r.ShapedEnemy(p, 0, ShapeKind::Circle);
         patterns.push_back(p);
     }
     auto infos = r.zone->GetPoolInfos();
@@ -287,15 +328,24 @@
     one = Thornquill::StageCore::ObjectPooling::PoolUserUtility::CombineParallel(one, 0);
     // An empty list would let the size check pass as 0 == 0 and the loop compare nothing.
     ASSERT_FALSE(one.empty());
-    // Three patterns make two groups. With n templates, entries 0 to n-1 cover patterns 1 and 2
-    // and entries n to 2n-1 cover pattern 3.
-    ASSERT_EQ(infos.size(), 2 * one.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(infos[i].TemplateName(), one[i].TemplateName());
-        EXPECT_EQ(infos[i].Count(), 2 * one[i].Count()) << "patterns 1 and 2 together";
-        EXPECT_EQ(infos[one.size() + i].Count(), one[i].Count()) << "pattern 3 alone";
-    }
-}
+    // Two patterns share a group, and an odd last pattern has a group of its own. With n templates,
+    // the first group takes entries 0 to n-1, the second one entries n to 2n-1.
+    const int groups = (patternCount + 1) / 2;
+    ASSERT_EQ(infos.size(), static_cast<size_t>(groups) * one.size());
+    for (int group = 0; group < groups; ++group) {
+        const int members = 2 * group + 1 < patternCount ? 2 : 1;
+        const size_t first = static_cast<size_t>(group) * one.size();
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(infos[first + i].TemplateName(), one[i].TemplateName()) << "group " << group;
+            EXPECT_EQ(infos[first + i].Count(), members * one[i].Count())
+                << "group " << group << " with " << members << " pattern(s)";
+        }
+    }
+}
+
+// Four patterns tell pairs from a rule that only sets the last pattern apart; three do not.
+INSTANTIATE_TEST_SUITE_P(PatternCounts, PoolPairsTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Patterns" + std::to_string(info.param); });
 
 struct RailCase {
     const char* name;
